Listeners of an extension point may call back into the registry while it is notifying them, but the rest of that notification round ignores what they did. If one listener unsubscribes another, the other is still called afterwards. If a listener unregisters or replaces the agent being announced, later listeners are still told that the agent has arrived, or asks for an update, although it is gone, so they may keep an item for it. A listener that is no longer subscribed when its turn comes should not be called, and an agent that has left the point should not be announced as registered or updated.

Register, Unregister and Update share one pattern. They change or find the entry under the lock, copy the point's listener list into a local vector, give up the lock and call each listener from the copy. The copy is what makes it safe for a listener to call back into the registry, and I want to keep that property.

The weakness is that the copy is treated as the truth for the whole round. Nothing between two listener calls asks whether the point still looks the way it did when the copy was made. The framework notifies synchronously on the thread that registers, unregisters or updates, so a listener that reacts by changing the same point runs a complete nested round before the outer loop moves on. The outer loop then continues with old facts.

Take a point with two listeners, first and second, and suppose that Register stores agent X with seq 7. The loop calls OnExtensionRegister(X) on first, and first decides that X is unwelcome and unregisters it. The nested Unregister tells both listeners that X has left. Back in the outer loop, second receives OnExtensionRegister(X). It has therefore heard "X left, X arrived", in that order, while the point holds nothing. A listener that keeps a list of agents ends up with an item that no later notification will take away.

Replacement inside the round goes wrong in the same way. If first answers the arrival of X by registering Y under the same id, Y gets seq 8, and second hears that X left and Y arrived. The outer loop then announces X to second as well, so second may hold both X and Y although an id is unique within its point. With the new check, the lookup for seq 7 finds no entry, and the late announcement of X is skipped.

The subscription side is simpler. If first unsubscribes second from inside OnExtensionUpdate, Unsubscribe answers S_OK, yet the loop in Update calls second straight afterwards. The copied pointer holds a reference, so this is not a crash. It is still a call into an object whose owner has just been told that the subscription is over, and that owner may already have torn down what the handler needs.

The cure is to look again under the lock directly before each call, and to make the call itself without the lock. IsSubscribed searches the point's current listener list for the pointer from the copy, and HoldsEntry searches the point's current agents for a matching entry. Both return a bool and let go of the lock before anything outside the registry runs, so calling back into the registry stays as safe as it is now.

I considered holding the lock during the whole round. The lock can be entered again by the same thread, so a nested call would not even block. That would not help, though, because the nested call would still change the point in the middle of the loop. It would also run outside code under the lock, which invites deadlocks with other threads. Walking the live list instead of a copy is no better, because a nested Unsubscribe would invalidate the iterators.

For Register, the question is whether this particular registration is still in place, so I compare seq and not the agent pointer. Suppose first registers the same agent X again from its handler. The point then holds X with seq 8, and the nested round has already told second that X left and arrived. A pointer comparison would let the outer round announce X once more, whereas the comparison with seq 7 fails and second hears of the arrival once.

For Update, the better question is the opposite one. The news belongs to the agent and not to one registration of it. If X has been registered anew during the round, it is still the agent that asked for the update, and its type and info would be lost if I compared seq. There I match the id together with the agent pointer. An agent that was removed or replaced by another object no longer matches, and the remaining listeners are not asked to refresh it.

In Register, one listener can receive two calls: the departure of the replaced agent and then the arrival of the new one. The first of these may itself change the point or end the subscription, so the checks for the second call have to come after the first call. Checking once at the top of the loop body would leave that hole. The order of the two calls does not change.

Departures depend only on the subscription. I do not skip one because the same agent has meanwhile come back, since a listener that counts on hearing of each departure would then see two arrivals in a row. The consequence is that a departure from an outer round can still reach a listener after a nested arrival. A listener that compares agent objects copes with that when a different object has taken the place, but one that matches by id alone still has to be checked against nested replacements. A listener can also hear that an agent left without having heard that it arrived, which already happens in nested rounds today and is probably ignored by a list that does not contain the agent.

IsSubscribed compares raw pointers, which is sound because the round's copy holds a reference to each listener. The object cannot be destroyed and its address reused while the loop runs. A listener that unsubscribes and subscribes again during the round counts as subscribed and gets its call. One that first subscribes during the round is not in the copy and is not called, as before. Clear drops the points, so a shutdown started from a handler ends the remaining calls too, and I say so in its comment.

Other threads deserve a careful word. Between the check and the call, another thread can still unsubscribe a listener or remove an agent, and closing that window would mean holding the lock across the call. For changes made on the notifying thread the result is exact; for changes from other threads the window merely becomes much shorter. The comment on Unsubscribe should state this limit, so that nobody relies on more. The price is one or two short lock acquisitions per call, which is small next to the work that a listener does.

Tests should use two recording listeners at one point. In the first case, first unregisters the agent from OnExtensionRegister, and second must have recorded the departure and no arrival. In the second, first registers another agent of the same id, and second must never see the arrival of the overtaken one. In the third, first unsubscribes second from each of the three handlers, and second must record nothing after that. A plain round without nested calls, including registering the same agent twice, must still give departure and then arrival to both listeners, with the same return values as now.

@@ -1,7 +1,10 @@
 /*
  * Keeps, for each extension point, the registered agents and the listeners to be told of changes.
  * Register, Unregister and Update find or change the entry under one lock, copy the listener list
- * and then notify from the copy, so a listener may call back into the registry. Agents are stored
+ * and then notify from the copy, so a listener may call back into the registry. Such a call can
+ * overtake the running round, so each listener is looked up again when its turn comes: one that is
+ * no longer subscribed is passed over, and an agent that has left the point meanwhile is not
+ * announced as registered or updated. The lock is never held during the calls. Agents are stored
  * in the order they were registered and sorted when Agents hands out a copy. An id is unique
  * within its point: registering it again replaces the earlier agent.
  */
@@ -52,6 +55,32 @@
 private:
     std::vector<JvAgentEntry> m_agents;
 };
+
+// Whether the listener is subscribed to the point right now. Asked ahead of each call of a round, as
+// an earlier call may have taken the listener out. Comparing pointers is enough: the round's copy of
+// the list keeps the listener alive, so its address cannot belong to another one.
+template <class Points>
+bool IsSubscribed(CJvLock& lock, const Points& points, REFGUID point, IJvExtensionPointListener* listener)
+{
+    CJvLock::Holder hold(lock);
+    auto found = points.find(point);
+    if (found == points.end()) return false;
+    for (auto& known : found->second.listeners)
+        if (known.p == listener) return true;
+    return false;
+}
+
+// Whether the point holds an entry right now that match accepts. match runs under the lock, so it
+// must only compare and not call the agent.
+template <class Points, class Match>
+bool HoldsEntry(CJvLock& lock, const Points& points, REFGUID point, Match match)
+{
+    CJvLock::Holder hold(lock);
+    auto found = points.find(point);
+    if (found == points.end()) return false;
+    auto& agents = found->second.agents;
+    return std::any_of(agents.begin(), agents.end(), match);
+}
 
 } // namespace
 
@@ -95,16 +124,23 @@
             }
         }
         // A replaced agent's successor gets a new number too, so it moves behind the others of
-        // equal order.
+        // equal order. The number also tells this registration from later ones below.
         entry.seq = ++m_seq;
         p.agents.push_back(entry);
         listeners = p.listeners;
     }
+    // Compares the number and not the agent: when a listener registers the same agent again, the
+    // inner round has announced it already.
+    auto isThisRegistration = [&entry](const JvAgentEntry& known) { return known.seq == entry.seq; };
     for (auto& listener : listeners) {
         // The old agent is reported gone before the new one arrives, so a listener that matches by
         // id or has a limit can make room first.
-        if (replaced) listener->OnExtensionUnregister(replaced);
-        listener->OnExtensionRegister(agent);
+        if (replaced && IsSubscribed(m_lock, m_points, point, listener))
+            listener->OnExtensionUnregister(replaced);
+        // Asked after the call above, which may itself have changed the point or the subscription.
+        if (IsSubscribed(m_lock, m_points, point, listener) &&
+            HoldsEntry(m_lock, m_points, point, isThisRegistration))
+            listener->OnExtensionRegister(agent);
     }
     return S_OK;
 }
@@ -129,7 +165,12 @@
         if (!removed) return S_FALSE;
         listeners = found->second.listeners;
     }
-    for (auto& listener : listeners) listener->OnExtensionUnregister(removed);
+    // A departure depends on the subscription alone: it is reported even if the agent has been
+    // registered again meanwhile.
+    for (auto& listener : listeners) {
+        if (IsSubscribed(m_lock, m_points, point, listener))
+            listener->OnExtensionUnregister(removed);
+    }
     return S_OK;
 }
 
@@ -149,7 +190,16 @@
         if (!agent) return S_FALSE;
         listeners = found->second.listeners;
     }
-    for (auto& listener : listeners) listener->OnExtensionUpdate(agent, type ? type : L"", info);
+    // Compares the agent and not the registration number: the news stays valid when the same agent
+    // has been registered anew, but not when another one has taken its id.
+    auto isThisAgent = [&agent, &extId](const JvAgentEntry& known) {
+        return IsEqualGUID(known.extId, extId) && known.agent.p == agent.p;
+    };
+    for (auto& listener : listeners) {
+        if (IsSubscribed(m_lock, m_points, point, listener) &&
+            HoldsEntry(m_lock, m_points, point, isThisAgent))
+            listener->OnExtensionUpdate(agent, type ? type : L"", info);
+    }
     return S_OK;
 }
 
@@ -171,6 +221,9 @@
     return S_OK;
 }
 
+// Called from within a notification, this also spares the listener the calls of that round that are
+// still to come. A call that another thread has already begun, or is just about to make, can still
+// reach the listener after the return.
 HRESULT CJvExtensionRegistry::Unsubscribe(REFGUID point, IUnknown* listener)
 {
     if (!listener) return E_INVALIDARG;
@@ -219,6 +272,8 @@
     return S_OK;
 }
 
+// Drops the subscriptions with the points, so a notification that is still running passes over the
+// listeners that it has not reached yet.
 void CJvExtensionRegistry::Clear()
 {
     std::map<GUID, Point, JvGuidLess> points;
